The test image encoder repeats the length of every array in TestRecord and TestGroup as a bare number in its own loops, and DistinctRecord repeats several of them again. If one of those arrays changes length or element type, the tests still build, and the image silently loses a column, reads past the end or narrows a value. A mismatch between the encoder's array layout and the structs should stop the build, and DistinctRecord should fill the numeric stats, set, lockset and priv arrays at whatever length they have. Images and records must stay byte for byte as they are today.

EncodeDatabase writes the database by column. For each array member it has a nested loop: the outer one runs over the element index, the inner one over the records or groups. The outer bounds are literals: 120 for stats, 9 for texts, 3 for times, 20 for set, 30 for lockset and priv, 10 for gset and 30 for gpriv. The same lengths are declared in TestRecord and TestGroup as std::array sizes, and nothing ties the two together.

The weakness appears as soon as one side moves. Suppose stats grows to 121 elements. The loop with the bound 120 still compiles and writes 120 columns, so the last value of every record is missing from the image and no diagnostic appears. If stats shrinks to 119 elements instead, the same loop reads r.stats[119], which is past the end of the array.

The element width has a similar problem. The loops name the width in the call, as in Put<std::int32_t>(&out, r.stats[s]), and the argument converts implicitly. If an element became a 64-bit integer, the call would narrow it without an error that I can count on; at best there would be a warning, depending on the flags. For a test encoder this is a bad way to fail, because the tests compare its output with what the library writes, and the blame would probably fall on the library first.

The obvious shortcut is to loop to the array's own size and let the element type be deduced. I reject that for the encoder. The image format would then follow whatever the structs happen to declare, so a careless change to a struct would silently change the format that the tests expect. The encoder is useful because it states the layout itself, and I want to keep those numbers in EncodeDatabase.

So I write one helper, PutColumns, which takes the element type and the count as explicit template arguments and a pointer to the array member. A call such as PutColumns<std::int32_t, 120>(&out, rs, &TestRecord::stats) still spells out the format. The parameter type is std::array<T, N> Row::*, however, so a member with another length or element type doesn't match and the call fails to compile. Only Row is deduced, which lets the same helper serve both records and groups.

Inside PutColumns the outer loop runs over the index and the inner loop over the rows, as in the present loops. The one special case is texts, whose elements are std::string and need a NUL after each value. An if constexpr on the element type sends those to PutText and everything else to Put<T>. Put copies raw bytes with memcpy, so a std::string must never reach it, and the compile-time branch ensures that Put is not even instantiated for that type. The file already uses structured bindings, so C++17 is available.

DistinctRecord is the other side of the problem, and there the right answer is the opposite one. It doesn't define a format; it only has to put a derived value in every element. If stats grew while the fill loop stopped at 120, the new elements would stay at their zero initialisers, and a test could miss an error in exactly those elements. A small Fill helper that deduces the length and calls a function of the index removes that gap for stats, set, lockset and priv.

The formulas themselves don't change. Fill passes the index as an int, so seed * 1000 + s - 60 is still computed in int, as are the parity and modulo expressions. The result is then cast to the element type, which for the three flag arrays is the same cast to std::uint8_t that each loop makes now. I leave the texts loop in DistinctRecord alone, because its values come from a local list of nine names; a longer array needs a new name there anyway, and the encoder's stated count of 9 will stop the build until someone looks at it.

Two records show that the bytes stay put. With DistinctRecord("Ann", 1) and DistinctRecord("Bo", 2), stats[0] is 940 and 1940, and stats[1] is 941 and 1941. The present loops write 940, 1940, 941, 1941 and so on, 960 bytes in total for the two records. PutColumns visits index 0 for Ann and then for Bo, then index 1 for both, and produces the same sequence with the same four-byte width.

The flags and the texts behave the same way. For seeds 1 and 2, set[0] is 1 and 0, and set[1] is 0 and 1, so that section begins with the bytes 1, 0, 0, 1 both before and after. The texts section begins with title-Ann, a NUL, title-Bo and a NUL. The third text is empty for both records, so it contributes one NUL per record, which PutText still supplies.

Several pieces need no helper. The names and the group texts are already single loops without a count, so there is no number in them that could drift. The eaddr entries have a variable count per record, which goes into the image as a single byte, so a fixed-length column helper doesn't fit them. With no groups, the inner loop of PutColumns simply has nothing to visit, just as now. The comment at the top says that the order of the loops is the format; since some sections become calls, it should speak of the order in which EncodeDatabase writes the fields.

The tests that use these functions, such as the records test that compares the saved file with EncodeDatabase(want), need no change and should pass as they stand. Since they probably use this encoder on the expected side as well, they would not by themselves reveal a swapped column, so the order of the calls deserves a careful read. A literal check that the image of the two records above holds 940, 1940, 941, 1941 directly after the names would pin the column order independently. The layout check itself belongs to the compiler: declaring stats with 121 elements must make the build fail at the PutColumns call.

@@ -2,11 +2,14 @@
  * Builds database images byte by byte for tests, without going through the database class.
  * DistinctRecord fills a record with values derived from its name and seed, using Ipv4Entry for
  * one address, and EncodeDatabase turns a TestDatabase into a string. The layout goes by column:
- * one field of every record, then the next field, so the order of the loops is the format.
+ * one field of every record, then the next field, so the order in which EncodeDatabase writes the
+ * fields is the format.
  */
 #include "tests/dbimage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,28 @@
   out->push_back('\0');
 }
 
+// Writes an array member by column: element 0 of every row, then element 1 of every row, and so
+// on. The caller states the element type and count of the format; a member declared with another
+// type or length does not compile.
+template <typename T, std::size_t N, typename Row>
+void PutColumns(std::string* out, const std::vector<Row>& rows, std::array<T, N> Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const Row& row : rows) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        PutText(out, (row.*field)[i]);
+      } else {
+        Put<T>(out, (row.*field)[i]);
+      }
+    }
+  }
+}
+
+// Sets every element from its index, whatever the length of the array.
+template <typename T, std::size_t N, typename Value>
+void Fill(std::array<T, N>* items, Value value) {
+  for (std::size_t i = 0; i < N; ++i) (*items)[i] = static_cast<T>(value(static_cast<int>(i)));
+}
+
 }  // namespace
 
 std::string Ipv4Entry(int a, int b, int c, int d) {
@@ -38,7 +63,7 @@
   r.name = name;
   // Seed 1 gives 940 to 1059 and seed 2 gives 1940 to 2059, so ranges of different seeds don't
   // overlap; seed 0 covers negative values.
-  for (int s = 0; s < 120; ++s) r.stats[s] = seed * 1000 + s - 60;
+  Fill(&r.stats, [seed](int s) { return seed * 1000 + s - 60; });
   const char* fields[] = {"title", "tv", "", "addr", "pw", "info text", "notes", "e@x", "un"};
   for (int t = 0; t < 9; ++t) {
     r.texts[t] = (t == 2) ? "" : std::string(fields[t]) + "-" + name;
@@ -46,9 +71,9 @@
   r.eaddr = {Ipv4Entry(10, seed & 255, 3, 255), "host." + name};
   r.times = {seed * 10 + 1, seed * 10 + 2, -(seed * 10 + 3)};
   // Only the seed's parity matters here and in lockset: seeds 1 and 3 give equal flags.
-  for (int s = 0; s < 20; ++s) r.set[s] = static_cast<std::uint8_t>((seed + s) & 1);
-  for (int s = 0; s < 30; ++s) r.lockset[s] = static_cast<std::uint8_t>((seed + s) % 2);
-  for (int s = 0; s < 30; ++s) r.priv[s] = static_cast<std::uint8_t>((seed * 7 + s) % 256);
+  Fill(&r.set, [seed](int s) { return (seed + s) & 1; });
+  Fill(&r.lockset, [seed](int s) { return (seed + s) % 2; });
+  Fill(&r.priv, [seed](int s) { return (seed * 7 + s) % 256; });
   return r;
 }
 
@@ -66,12 +91,8 @@
       for (const auto& [name, value] : db.ranking) Put<float>(&out, value);
     }
     for (const auto& r : rs) PutText(&out, r.name);
-    for (int s = 0; s < 120; ++s) {
-      for (const auto& r : rs) Put<std::int32_t>(&out, r.stats[s]);
-    }
-    for (int t = 0; t < 9; ++t) {
-      for (const auto& r : rs) PutText(&out, r.texts[t]);
-    }
+    PutColumns<std::int32_t, 120>(&out, rs, &TestRecord::stats);
+    PutColumns<std::string, 9>(&out, rs, &TestRecord::texts);
     for (const auto& r : rs) {
       // The count is one byte, so it holds at most 255 entries.
       out.push_back(static_cast<char>(r.eaddr.size()));
@@ -84,29 +105,17 @@
         }
       }
     }
-    for (int t = 0; t < 3; ++t) {
-      for (const auto& r : rs) Put<std::int32_t>(&out, r.times[t]);
-    }
-    for (int s = 0; s < 20; ++s) {
-      for (const auto& r : rs) Put<std::uint8_t>(&out, r.set[s]);
-    }
-    for (int s = 0; s < 30; ++s) {
-      for (const auto& r : rs) Put<std::uint8_t>(&out, r.lockset[s]);
-    }
-    for (int s = 0; s < 30; ++s) {
-      for (const auto& r : rs) Put<std::uint8_t>(&out, r.priv[s]);
-    }
+    PutColumns<std::int32_t, 3>(&out, rs, &TestRecord::times);
+    PutColumns<std::uint8_t, 20>(&out, rs, &TestRecord::set);
+    PutColumns<std::uint8_t, 30>(&out, rs, &TestRecord::lockset);
+    PutColumns<std::uint8_t, 30>(&out, rs, &TestRecord::priv);
   }
   const auto& gs = db.groups;
   for (const auto& g : gs) PutText(&out, g.name);
   for (const auto& g : gs) PutText(&out, g.title);
   for (const auto& g : gs) PutText(&out, g.titletv);
   for (const auto& g : gs) PutText(&out, g.info);
-  for (int s = 0; s < 10; ++s) {
-    for (const auto& g : gs) Put<std::uint8_t>(&out, g.gset[s]);
-  }
-  for (int s = 0; s < 30; ++s) {
-    for (const auto& g : gs) Put<std::uint8_t>(&out, g.gpriv[s]);
-  }
+  PutColumns<std::uint8_t, 10>(&out, gs, &TestGroup::gset);
+  PutColumns<std::uint8_t, 30>(&out, gs, &TestGroup::gpriv);
   return out;
 }
